In ChatStoreKeyProvider, keyB64() states the same steps twice: an entry read from the store and one just added each have their own code for checking, caching and registering with the log redactor. The store calls there and in reset() repeat the same exception handling, and validKey() tests the spelling of a key in three overlapping ways. A later change to one copy could easily miss the other. Please give each of these rules a single place, so that the key's path is easy to follow. Callers must see no difference in results, in failure handling or in what is stored.

keyB64() has two ways to arrive at a key. If the store has an entry, that text goes through validKey(), lands in cached_, is passed to LogRedactor::rememberSecret() when it is valid, and is returned. If the store has none, the function makes 32 bytes, hands their Base64 text to addIfAbsent(), and then does the same four things with whatever the store returned. The comment on the second path even says that the result is checked like any stored entry, but the code expresses that by repeating itself.

This repetition matters because the steps belong together. If someone adds a step after validation, or changes when the redactor learns the key, they have to find both copies. If they miss one, a key would be treated differently on the run that creates it than on later runs that read it back. Such a difference is easy to overlook, since each path looks complete when read alone.

The store calls have a similar problem on a smaller scale. The get(), addIfAbsent() and remove() calls each sit in their own try block with a catch (...) that does nothing but return a failure value. In keyB64() this also forces stored and winner to be declared ahead of their try blocks, so the actual decision, whether there is an entry or one must be made, is spread over many lines of exception handling.

I want one variable, entry, that holds the store's text whichever way it was obtained. The read fills it; if it is still absent, the creation branch fills it from addIfAbsent(); after that there is one call to validKey() and one registration with the redactor. For the exceptions I add a small file-local template, storeCallSucceeds(), which runs a callable and returns false if it throws. It fits all three calls, including remove(), which returns nothing.

I considered wrapping the whole of keyB64() after the cache check in a single try block, which would be shorter still. That would change behaviour, though: random_ is called outside any try block today, so an exception from an injected random source reaches the caller. A single block would silently turn it into an absent key. Keeping random_ outside storeCallSucceeds() preserves this. I also considered a helper that returns the call's value in an optional, but get() already returns an optional, so the result would be a nested one, and remove() would need a special case. A bool with the assignment inside the lambda is plainer.

A private member function for the shared tail would be another option, but it would need a declaration in the class header. With a single entry variable there is no second tail left, so no extra member is needed. The two helpers I do want depend on no private state and can live in the anonymous namespace beside kKeyBytes.

validKey() deserves the same treatment. It first requires 44 characters and a lossless Latin-1 round trip, then decodes, requires 32 bytes, and compares the re-encoded bytes with the ascii copy. The last comparison can do the work of the first two if it is made against text itself. Padded Base64 of 32 bytes always has 44 characters, all of them ASCII, so a text equal to that encoding must have the right length and cannot contain anything outside Latin-1. The size check on the decoded bytes stays, because a shorter or longer value can also be canonical Base64. A helper, keyText(), then gives the spelling for both this comparison and the value passed to addIfAbsent(), so the form written and the form accepted cannot drift apart.

Take a text whose first 43 characters are Base64 digits ending in B, followed by one equals sign. It has 44 characters, so today it passes the first check and decodes to 32 bytes. The 43 digits carry 258 bits for a 256-bit key, and B sets one of the two spare bits, so re-encoding gives A in that position and the comparison fails. The result is std::nullopt. With the comparison against text, the re-encoded form again ends in A and the result is again std::nullopt. If the equals sign is missing, the present code stops at the length of 43; the new code rejects it because keyText() yields 44 characters for any 32 bytes.

For the flow in keyB64(), consider a store with no entry whose addIfAbsent() throws. Today get() leaves stored absent, the bytes are made, the catch returns std::nullopt, and cached_ stays empty. Afterwards entry is absent after the read, storeCallSucceeds() returns false for the add, and the function returns std::nullopt with cached_ still empty, so the next call starts over. If get() itself throws, both versions return before random_ is reached, which keeps the important rule that a failed read is not evidence of a missing key.

A malformed stored entry also needs care. Because entry holds a value, the creation branch is skipped, validKey() returns absent, and nothing is written to the store. That matches the present behaviour, where the entry stays until reset() deletes it. The comment explaining this moves to the shared check, since the same outcome applies if addIfAbsent() returns a malformed text. The mutex is still taken before the cache check, so two threads on one instance still cannot both make a key.

In reset(), the order matters more than the wording: cached_ is cleared before the removal is attempted, and I leave that as it is. The function then returns the result of storeCallSucceeds() directly, which is true when remove() returns and false when it throws. The comment at the top of the file can name the helper, so a reader knows where store exceptions stop.

Since the results should not change, the existing tests are the main protection; they already cover malformed entries, retry after a failure, concurrent callers and a fresh read after reset(). It is worth checking that they include a noncanonical last digit, missing padding, a character outside Latin-1 and a valid encoding of 31 bytes, because those are the cases the shorter validKey() condition now decides. A random source that throws would be a useful addition, to pin down that its exception still passes through.

@@ -2,8 +2,8 @@
  * Looks the key up in the secret store, makes one when the store has none, and answers later calls
  * from a cached copy. keyB64() holds one mutex across the whole lookup, so two threads sharing an
  * instance cannot both make a key; linkAnswer() wraps its result, and reset() takes the same
- * mutex. Exceptions from the store end here as an absent key or false, and a failure is not
- * cached, so the next call tries again.
+ * mutex. Exceptions from the store end in storeCallSucceeds() and reach callers as an absent key
+ * or false. A failure is not cached, so the next call tries again.
  */
 #include "ChatStoreKeyProvider.h"
 
@@ -20,6 +20,23 @@
 namespace {
 const QString kKeyAccount = QStringLiteral("chat-store-key");
 constexpr int kKeyBytes = 32;
+
+// The one spelling of a key, both written to the store and accepted from it.
+QString keyText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// Runs one call to the secret store; false when it throws, whatever the exception. Only store calls
+// belong in here: an exception from the random source is not a store failure.
+template <typename Call>
+bool storeCallSucceeds(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // An empty `random` falls back to secureRandom, so random_ always holds something to call.
@@ -37,15 +54,12 @@
 
 // Only canonical padded Base64 of exactly 32 bytes counts; anything else is never replaced.
 std::optional<QString> ChatStoreKeyProvider::validKey(const QString& text) {
-    // Characters outside Latin-1 are lost in this conversion, so comparing the text with its round
-    // trip rejects them.
-    const QByteArray ascii = text.toLatin1();
-    if (ascii.size() != 44 || QString::fromLatin1(ascii) != text)
-        return std::nullopt;
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // 43 digits carry 258 bits for the key's 256, so several last digits could stand for the same
-    // bytes; comparing with the re-encoded bytes accepts one spelling.
-    const auto decoded = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != kKeyBytes || decoded.decoded.toBase64() != ascii)
+    // bytes; comparing with the re-encoded bytes accepts one spelling. The comparison is with the
+    // text itself, so it also rejects missing padding and characters that toLatin1() loses.
+    if (!decoded || decoded.decoded.size() != kKeyBytes || keyText(decoded.decoded) != text)
         return std::nullopt;
     return text;
 }
@@ -54,33 +68,21 @@
     std::lock_guard guard(lock_);
     if (cached_)
         return cached_;
-    std::optional<QString> stored;
-    try {
-        stored = secrets_->get(kKeyAccount);
-    } catch (...) {
-        // A failed read does not prove that there is no key, so none is made here.
+    std::optional<QString> entry;
+    // A failed read does not prove that there is no key, so none is made after one.
+    if (!storeCallSucceeds([&] { entry = secrets_->get(kKeyAccount); }))
         return std::nullopt;
+    if (!entry) {
+        const std::optional<QByteArray> bytes = random_(kKeyBytes);
+        if (!bytes || bytes->size() != kKeyBytes)
+            return std::nullopt;
+        // What the store returns becomes the key, not the bytes just made.
+        if (!storeCallSucceeds([&] { entry = secrets_->addIfAbsent(kKeyAccount, keyText(*bytes)); }))
+            return std::nullopt;
     }
-    if (stored) {
-        // A malformed entry leaves the cache empty and stays stored, so calls return absent until
-        // reset() deletes it.
-        cached_ = validKey(*stored);
-        if (cached_)
-            LogRedactor::rememberSecret(*cached_);
-        return cached_;
-    }
-    const std::optional<QByteArray> bytes = random_(kKeyBytes);
-    if (!bytes || bytes->size() != kKeyBytes)
-        return std::nullopt;
-    QString winner;
-    try {
-        winner = secrets_->addIfAbsent(kKeyAccount, QString::fromLatin1(bytes->toBase64()));
-    } catch (...) {
-        return std::nullopt;
-    }
-    // What the store returned becomes the key, not the bytes just made, so it is checked like any
-    // stored entry.
-    cached_ = validKey(winner);
+    // Read or just added, the entry gets the same check. A malformed one leaves the cache empty and
+    // stays stored, so calls return absent until reset() deletes it.
+    cached_ = validKey(*entry);
     if (cached_)
         LogRedactor::rememberSecret(*cached_);
     return cached_;
@@ -98,12 +100,7 @@
     // Cleared before the delete, so even after a failed one the next keyB64() reads the store
     // again.
     cached_.reset();
-    try {
-        secrets_->remove(kKeyAccount);
-    } catch (...) {
-        return false;
-    }
-    return true;
+    return storeCallSucceeds([&] { secrets_->remove(kKeyAccount); });
 }
 
 std::optional<QByteArray> ChatStoreKeyProvider::secureRandom(int count) {
